Dropping a folder on the frame is handled as if the folder were a document, so it cannot open anything useful. A dropped folder should open the .txt and .rtf files directly inside it, in name order, ten at most per drop. It should not give a file a second window if that file is already open or is also part of the drop. If nothing new remains, bring a window that already has one of those files to the front. The hint panel should say when documents were left out or a folder had none. Drags carrying only remote addresses should be refused, since dropping them does nothing. Files dropped by name must behave as they do now.

The drop path is short today. `dropEvent` collects every local URL and hands the list to `DropFiles`, which passes it whole to `OpenFiles(files, true)`. Nothing on the way asks whether a path is a file or a folder. A folder's URL is a local one too, so `isLocalFile()` lets it through, and the folder's path reaches `OpenFiles` as though it were a document name.

Take a drop of `/docs/letters`, a folder holding `B.TXT`, `a.rtf`, `photo.png` and a subfolder. Under the present lines `OpenFiles` receives the single path `/docs/letters`. It probably makes a window, fails to read the folder and shows an error, which I infer from how a document load must behave. Under the new lines `OpenFiles` receives `/docs/letters/a.rtf` and `/docs/letters/B.TXT`, in that order, and the picture and the subfolder are ignored.

There is a smaller mismatch at the start of the drag. `dragEnterEvent` accepts anything for which `hasUrls()` is true, but `dropEvent` keeps only local files and returns when none are left. A link dragged from a web page therefore gets an accepting pointer, and then the drop does nothing. If both handlers ask the same helper, `localPathsOf`, the pointer and the drop agree. A local path that does not exist is still accepted, as it is now, because the helper looks only at the URL.

I put the folder handling in `DropFiles` rather than in `OpenFiles`. The command line also goes through `OpenFiles`, with `addToRecent` false, and nobody is asking for a different meaning there. `DropFiles` is also the slot for files dropped on a document's text, so any folder that arrives by that route gets the same treatment without extra work.

The decision itself goes into a file-local function, `planDrop`, which takes the dropped paths and the open documents and returns what to do. That keeps the window handling in `DropFiles` down to a few lines. It also means the class needs no new member, so its declaration stays as it is. `documentsIn` does the listing with `QDir::entryList`, whose name filters ignore case by default, so `B.TXT` matches `*.txt`.

Only .txt and .rtf files are taken. Those are the two extensions the document window treats specially when it loads a file, and opening whatever else a folder holds would fill the frame with pictures and archives read as text. Subfolders are not followed, because a drop on a home folder could otherwise pull in a whole tree. Hidden files are left out as well, since `QDir::Files` alone does not list them.

A limit is necessary, because a folder can easily hold hundreds of text files and each one becomes a maximised window. I tie the limit to `tolvan::RecentFiles::kCapacity`, which is 10. Every opened drop also goes into the recently-used list, so a larger number from folders would push entries of the same drop straight out of it. The limit covers all folders of one drop together, and files dropped by name do not count towards it.

With 37 matching files in a folder and none of them open, `fromFolders` ends at 10 and `leftOut` at 27. The hint then reads "Only the first 10 of 37 unopened folder documents were taken". I say "taken" rather than "opened" because a file in the plan can still fail to load. I prefer a hint to a question box here, since the user can always drop the remaining files by name.

Duplicates need some care. A file manager with an expanded folder lets the user drag the folder together with files inside it. Without a check, `/docs/letters` dropped with `/docs/letters/a.rtf` would open `a.rtf` twice. So `planDrop` first notes the identity of every path dropped by name, and the folder's copy is skipped. The file dropped by name keeps its place in the order.

The same applies to documents that already have a window. Two windows on one file can overwrite each other's saves, and dropping a folder a second time would produce exactly that for all of its files. Folder documents found in the `open` map are therefore skipped. I do not extend this to files dropped by name: today such a file always gets a window of its own, and that has to stay as it is.

Identity is the canonical path when the file exists and the absolute path otherwise, so a folder reached through a symbolic link still matches the windows opened through the real one. An untitled document's title is a bare name such as "Tolvan1". It becomes a path in the current folder without a .txt or .rtf suffix, so in practice it does not collide with a folder document.

When every document of the folder is already open, the plan's `paths` is empty and the user would otherwise see no reaction. In that case the window of the first such document is activated. The form pointer in the plan is used only when `paths` is empty. `OpenFiles` then has nothing to loop over, so no window can close between building the plan and using the pointer.

The hint is set last, after the opening and the activation, because switching documents probably refreshes the hint panel with the new document's own note. If there is nothing to report, I leave the panel alone, so a note about how the last file was read stays where it is. A folder without matching files, or one that cannot be listed, is named in the hint, and several such folders are joined by commas.

Tests should drop a folder with mixed content and check the titles and order of the new windows, then drop it again and check that the window count does not change. Further cases are a folder together with one of its own files, a folder with eleven documents giving ten windows and a hint, and an empty folder giving a hint and no window. A drag with only an http address should be refused, while one that also has a local file is accepted. Dropping three ordinary files must still give three windows, with the last one first in the recent list.

@@ -1,6 +1,7 @@
 // The frame's document routing: it makes the document windows, serves them
 // as their host, follows the active one (menu bar, toolbar states, format
-// bar) and routes the toolbar's commands and dropped files to it.
+// bar), routes the toolbar's commands to it and opens the files and folders
+// dropped on the frame.
 #include "windows/frame/main_form.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiSubWindow>
@@ -27,6 +29,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -66,6 +69,85 @@
 std::string pathToBytes(const QString& s) {
   const QByteArray b = QFile::encodeName(s);
   return std::string(b.constData(), size_t(b.size()));
+}
+
+// The local files and folders a drag carries, in its order; addresses of
+// other places (web pages, remote shares) are left out.
+QStringList localPathsOf(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& u : data->urls())
+    if (u.isLocalFile()) paths << u.toLocalFile();
+  return paths;
+}
+
+// One name per file, whatever links lead to it, for telling whether two
+// paths mean the same file. A file that does not exist has its absolute path.
+QString fileIdentity(const QString& path) {
+  const QFileInfo info(path);
+  const QString real = info.canonicalFilePath();
+  return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// What a dropped folder offers: the plain-text and RTF files directly in it,
+// sorted by name without regard to case. Subfolders and hidden files are
+// left alone.
+QStringList documentsIn(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList({QStringLiteral("*.txt"), QStringLiteral("*.rtf")}, QDir::Files,
+                    QDir::Name | QDir::IgnoreCase);
+  QStringList paths;
+  for (const QString& name : names) paths << dir.absoluteFilePath(name);
+  return paths;
+}
+
+// The most documents one drop takes out of folders: more would push each
+// other out of the recently-used list. Files dropped by name do not count.
+constexpr int kMaxFolderDocuments = tolvan::RecentFiles::kCapacity;
+
+// What a drop comes to once its folders are looked into.
+struct DropPlan {
+  QStringList paths;           // to open, in the order of the drop
+  QStringList emptyFolders;    // folders in which no document was found
+  TEditForm* shown = nullptr;  // the first folder document that has a window
+  int fromFolders = 0;         // how many of paths came out of folders
+  int leftOut = 0;             // folder documents past kMaxFolderDocuments
+};
+
+// Files dropped by name are taken as they are. A folder gives its documents
+// in its place, less those that have a window (`open`, by file identity) or
+// that the same drop brings in another way.
+DropPlan planDrop(const QStringList& dropped, const QHash<QString, TEditForm*>& open) {
+  DropPlan plan;
+  // The named files first, so that one dropped after its own folder still
+  // counts as named.
+  QSet<QString> seen;
+  for (const QString& path : dropped)
+    if (!QFileInfo(path).isDir()) seen.insert(fileIdentity(path));
+  for (const QString& path : dropped) {
+    if (!QFileInfo(path).isDir()) {
+      plan.paths << path;
+      continue;
+    }
+    const QStringList found = documentsIn(path);
+    if (found.isEmpty()) plan.emptyFolders << path;
+    for (const QString& document : found) {
+      const QString id = fileIdentity(document);
+      if (TEditForm* form = open.value(id, nullptr)) {
+        if (!plan.shown) plan.shown = form;
+        continue;
+      }
+      if (seen.contains(id)) continue;
+      seen.insert(id);
+      if (plan.fromFolders == kMaxFolderDocuments) {
+        ++plan.leftOut;
+        continue;
+      }
+      plan.paths << document;
+      ++plan.fromFolders;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -361,20 +443,37 @@
 // Drops
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // Only what dropEvent can open: the pointer promises nothing else.
+  if (!localPathsOf(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* e) {
-  QStringList files;
-  for (const QUrl& u : e->mimeData()->urls())
-    if (u.isLocalFile()) files << u.toLocalFile();
+  const QStringList files = localPathsOf(e->mimeData());
   if (files.isEmpty()) return;
   e->acceptProposedAction();
   DropFiles(files);
 }
 
 void TMainForm::DropFiles(const QStringList& files) {
+  QHash<QString, TEditForm*> open;
+  for (TEditForm* f : EditForms()) open.insert(fileIdentity(f->Title()), f);
+  const DropPlan plan = planDrop(files, open);
   // Each dropped file in its own window and at the top of the list, so the
-  // last one dropped ends up first.
-  OpenFiles(files, true);
-}
+  // last one dropped ends up first; a folder's documents likewise.
+  OpenFiles(plan.paths, true);
+  // Folders whose documents all have windows: show one of them, so the drop
+  // does not seem lost.
+  if (plan.paths.isEmpty() && plan.shown) {
+    if (QMdiSubWindow* sub = plan.shown->subWindow()) Mdi_->setActiveSubWindow(sub);
+  }
+  // Last, as a change of the active document sets the hint too.
+  QStringList notes;
+  if (plan.leftOut > 0)
+    notes << QStringLiteral("Only the first %1 of %2 unopened folder documents were taken")
+                 .arg(plan.fromFolders)
+                 .arg(plan.fromFolders + plan.leftOut);
+  if (!plan.emptyFolders.isEmpty())
+    notes << QStringLiteral("No .txt or .rtf files found in ") +
+                 plan.emptyFolders.join(QStringLiteral(", "));
+  if (!notes.isEmpty()) ShowHint(notes.join(QStringLiteral("; ")));
+}
